A memo field records the text's length in 24 bits, but memo placement does not enforce that limit. A longer text gets a field with the wrong length and a damaged storage kind, so the saved database is silently corrupt. Such a memo should be refused with a std::runtime_error that gives its size, the limit and, when a row is being placed, its column, before any of the row's memos is stored.

memoField packs two things into the first four bytes of the field: the length in the low 24 bits and the storage kind in the top byte. It joins them with a plain OR, so a length of 2^24 or more carries bits into the byte that belongs to the storage kind. Nothing in memoField, at the start of LongValues::store or just before the placement loop in placeMemos compares the length with kMaxMemoBytes, which is 16777215. The result is a well-formed 12-byte field that says something false, and the write carries on as if all were well.

Take a memo text of 16777218 bytes, which is 0x1000002. It is far too long for one row, so it is stored as a chain, whose storage kind is 0x00. Today the low 24 bits come out as 2 and the top byte as 0x01, which is none of the three MemoStorage values. With the check in place, placing that text from a column called Notes throws "the memo in column "Notes" takes 16777218 bytes; a memo holds at most 16777215". A text of 16777214 bytes still gets a length of 0xFFFFFE with the storage byte intact, exactly as now.

I could put the test inside memoField, since that is where the bits collide. But memoField needs the page pointer, so a moved-out text has already been given its long-value rows by the time it is called. The refusal has to come earlier. LongValues::store is public and can be called on its own, so it checks the length before it reserves a row. placeMemos checks as well, because it knows the column name, and a message without the column is little help when a row has several memos. Both use one helper, checkMemoLength, so the limit and the wording stay in one place.

In placeMemos I check every memo that moves out in a loop of its own, ahead of the loop that stores them. That way a refused row has put nothing on the long-value pages and none of its fields has been rewritten. Memos that stay inline need no check, because the row that contains them is already within kMaxRowSize. The new check sits after the existing row-size error, so a row that is too long even with its memos moved out still gets that message first. storeValue is documented to throw when a value does not fit its column, so it may already bound memo lengths; that still has to be checked. Even if it does, the limit comes from the field layout, so the code that writes the field should uphold it.

Tests should pin the boundary: LongValues::store accepts exactly 16777215 bytes and throws at 16777216. A placeMemos test should have one valid moved-out memo beside an overlong one, and expect the column name in the message and both fields unchanged after the throw.

@@ -15,10 +15,19 @@
 constexpr std::size_t kChainLinkSize = 4;
 constexpr std::size_t kChainChunkSize = kMaxRowSize - kChainLinkSize;
 
+// Throws std::runtime_error when a memo text is longer than the 24-bit length of a memo field can
+// say. what names the memo in the message.
+void checkMemoLength(std::size_t length, const std::string& what) {
+    if (length > kMaxMemoBytes)
+        throw std::runtime_error(what + " takes " + std::to_string(length) + " bytes; a memo holds at most " +
+                                 std::to_string(kMaxMemoBytes));
+}
+
 Bytes memoField(std::size_t length, MemoStorage storage, std::uint32_t pointer) {
     Bytes field(kMemoHeaderSize);
     // The length goes in the low 24 bits and the storage kind in the top byte; the page pointer
-    // stays zero for inline memos.
+    // stays zero for inline memos. A length above kMaxMemoBytes would spill into the storage kind,
+    // so the length has to be checked before the text is stored.
     put32(field, 0, static_cast<std::uint32_t>(length) | std::uint32_t{storage} << 24);
     put32(field, 4, pointer);
     return field;
@@ -27,6 +36,8 @@
 }  // namespace
 
 Bytes LongValues::store(const Bytes& text) {
+    // Checked before any row is reserved, so a refused text takes no room on the pages.
+    checkMemoLength(text.size(), "the memo");
     if (text.size() <= kMaxRowSize) {
         const std::uint32_t pointer = rows_.reserve(text.size());
         rows_.fill(pointer, text);
@@ -64,6 +75,14 @@
         throw std::runtime_error("the row takes " + std::to_string(size) + " bytes; a row holds at most " +
                                  std::to_string(kMaxRowSize));
 
+    // Every memo that moves out is checked before the first one is stored, so a refused row leaves
+    // nothing on the long-value pages and its fields as they were. Inline memos fit in the row and
+    // so are far below the limit.
+    for (std::size_t k = 0; k < movedOut; ++k) {
+        const std::size_t column = memos[k];
+        checkMemoLength(fields[column].data.size(), "the memo in column \"" + layout.columns[column].name + "\"");
+    }
+
     for (std::size_t k = 0; k < memos.size(); ++k) {
         Bytes& data = fields[memos[k]].data;
         if (k < movedOut) {
